The tests for selecting text with the mouse leave gaps. When a selection is given up, they check that the window is no longer selecting, but not that it paints in its own colours again. The window activation test only presses the button and never drags. No drag covers a whole line between its two ends, or runs from a separate line through a wrapped one. Please cover these cases, and check that a drag which copies nothing leaves the user's earlier clipboard text alone. The repeated mouse sequences should also become easier to read.

The selection tests drive the window list through raw MouseDown, MouseMove and MouseUp calls, and the same sequence is spelled out again in several tests. A full drag is a press, two moves that stay on the pressed cell, one move to the end and a release. The select lambda in SelectionAcrossLines writes this out with TextPosition values, while OneCharacterOrAnUpwardDragCopiesNothing writes it out with a ternary for the column. This makes a new case expensive to add, which is probably why some obvious cases are absent.

The more serious point is what the checks miss. MovingWithoutTheButtonEndsTheSelection expects SelectionWindow to be empty and textInvalidations to go up by one, with a remark that the line goes back to its colours. Nothing looks at those colours. An implementation that asked for the repaint but still drew inverted cells would pass. The line is also printed in LineColour::kNormal, so a paint there could not tell the line's own colour from the one used while selecting.

ActivatingAnotherWindowEndsTheSelection is weaker still. It presses the button, sends the activation of the other window and expects no selection window. No move happens, so a selection that has really taken hold is never interrupted. If MouseDown did nothing at all, the test would still pass, because the empty result would have been there from the start.

I put the drag into the SmallStatus fixture, beside X and Y, because those two functions already turn a character and a row into pixels. Drag takes two TextPosition values and leaves the button down, and Release takes the position and the Shift state. Keeping them apart matters, because two of the tests must interfere between the last move and the release. One function for the whole gesture, like the present lambda, could not serve them.

SelectionWithinOneLine keeps its hand-written moves. It has to look between them, since it proves that the selection does not take hold on the first move and that the anchor is the pressed cell. Hiding those steps in Drag would remove what the test is about. I only extend what it checks after the release.

For the painting I add one fixture function, ExpectPaintedUnselected. It paints on a fresh canvas, expects the first text operation to have the foreground FF 00 00, and expects no operation of kind Invert. Painting starts with the newest line, so the first text operation is the line under test. The red is the colour of LineColour::kError, so every test that calls the function has to print its newest line in that colour. SelectionWithinOneLine already does so, and I change the cancelled drag from kNormal to kError for this reason.

The alternative for the paint check is to compare the inverted rows of the rendered grid, as SelectionWithinOneLine does during the drag. That check is right when the question is which cells are inverted. Here the question is whether anything is inverted at all, and looking for Invert operations answers it directly. It would also catch a cell that is inverted twice, which the grid shows as plain because it counts only an odd number of inversions.

In the test for drags that copy nothing, the loop over two row numbers becomes a small table with a description for each entry. The present second round goes from character 3 of row 0, at x = 26 and y = 65, to character 4 of row 1, at x = 33 and y = 50. That drag stays as an entry, and its release now lands on character 4, where the drag ends, instead of character 3. I add a single cell on the upper row, and a drag from the last character of "charlie" back to the first of "bravo", which spans both lines entirely and so shows that the amount of text makes no difference.

An empty history already implies that SetText is not called, but the stated reason for the rule is the text the user had copied before. The fake clipboard has UserCopies for exactly this, and it does not enter the history. With "kept" placed there first, the test can state the outcome in the user's terms: the history is empty and Text still returns "kept". A normal drag then follows, from character 3 of "bravo" to character 2 of "charlie", and must give "vo\ncha". This shows that the failed drags leave no state that spoils the next one.

SelectionAcrossLines needs cases in which its rules meet. A drag from {4, 3} to {2, 2} starts in "bravo", crosses "charlie" and ends in the row of ten a's. The expected text is "vo\ncharlie\naaa", so the middle line must come whole although neither end lies in it. A drag from {4, 0} to {3, 6} pins both outer edges, the first character of one line and the last of the next, and gives "bravo\ncharlie".

The most useful new case runs from {3, 0} to {0, 11}. Its end is at x = 82 and y = 65, on the last c, because the two blanks of indent count as characters. Without Shift the clipboard must hold "charlie", a line break, and then the thirty characters of the wrapped line in one piece. With Shift it must hold four lines, the last two beginning with two blanks. An implementation that joined every row, or that broke at every row, would fail one of these two.

The select lambda shrinks to Drag, Release and a check that SelectionWindow is empty. Placing that check in the lambda covers each drag of the test, where a check at the end would cover only the last one. The values it returns and the expectations already built on them stay as they are, so the lambda's callers need no change.

In the activation test I keep the press without a move as its first half and add a real drag after it. Status is activated again before the second press, as would happen when a user clicks into it. The test then requires a selection window before the other window is activated, so the empty result afterwards means something. After that it checks the paint, and a late release must leave the clipboard history empty. The cancelled drag gets the same precondition, with the invalidation count still read just before the move without the button.

One limit is deliberate. I do not test which cells are inverted when a selection spans several rows, because the lines I work from do not settle whether the inversion runs past the end of a row's text. A drag to the left within one line stays out for the same reason. The new expectations follow from rules that the present checks already state: both ends count, separate lines break, wrapped rows join unless Shift is held, and without a selection a line is painted in its own colour.

@@ -37,6 +37,27 @@
     // Rows count up from the bottom, like the line of a TextPosition: row 0 gives 65, inside 60 to
     // 75, and row 1 gives 50.
     static int Y(int row) { return 65 - 15 * row; }
+    // Presses at one position and moves to another, leaving the button down. A single move still
+    // counts as a click, so two of them stay on the pressed cell before the last one goes to the end.
+    void Drag(TextPosition from, TextPosition to) {
+        windows.MouseDown(status, X(from.character), Y(from.line));
+        windows.MouseMove(status, X(from.character), Y(from.line), true);
+        windows.MouseMove(status, X(from.character), Y(from.line), true);
+        windows.MouseMove(status, X(to.character), Y(to.line), true);
+    }
+    void Release(TextPosition at, bool shift = false) {
+        windows.MouseUp(status, X(at.character), Y(at.line), shift);
+    }
+    // Paints and expects no trace of a selection: no cell is inverted, and the newest line has its
+    // own colour. The test must have printed that line as LineColour::kError, which is red.
+    void ExpectPaintedUnselected() {
+        sim::RecordingCanvas canvas;
+        windows.PaintTextArea(status, canvas);
+        const auto ops = canvas.TextOps();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops[0].foreground, (Rgb{0xFF, 0x00, 0x00}));
+        for (const sim::CanvasOp& op : canvas.Ops()) EXPECT_NE(op.kind, sim::CanvasOp::Kind::Invert);
+    }
 };
 
 // Painting starts with the newest line at the bottom and works upwards in steps of 15: y = 60, 45,
@@ -177,24 +198,38 @@
     // "charlie" give "harl".
     windows.MouseUp(status, X(4), Y(0), false);
     EXPECT_EQ(sim.clipboard.Text(), "harl");
+    EXPECT_EQ(sim.clipboard.History(), (Strings{"harl"}));  // written once, by the release alone
     EXPECT_FALSE(windows.SelectionWindow());
-}
-
-// The first round stays on one cell; the second drags from row 0 up to row 1. The clipboard
-// history must stay empty, so not even an empty string may be written over what the user had
-// copied before.
+    ExpectPaintedUnselected();
+}
+
+// The clipboard history must stay empty, so not even an empty string may be written over what the
+// user had copied before.
 TEST_F(SmallStatus, OneCharacterOrAnUpwardDragCopiesNothing) {
     windows.PrintText(status, "bravo", LineColour::kNormal);
     windows.PrintText(status, "charlie", LineColour::kNormal);
-    for (int row : {0, 1}) {
-        SCOPED_TRACE(row);
-        windows.MouseDown(status, X(3), Y(0));
-        windows.MouseMove(status, X(3), Y(0), true);
-        windows.MouseMove(status, X(3), Y(0), true);
-        windows.MouseMove(status, X(row == 0 ? 3 : 4), Y(row), true);
-        windows.MouseUp(status, X(3), Y(row), false);
+    sim.clipboard.UserCopies("kept");
+    const struct {
+        const char* what;
+        TextPosition from;
+        TextPosition to;
+    } drags[] = {
+        {"one cell of the bottom row", {0, 3}, {0, 3}},
+        {"one cell of the row above", {1, 2}, {1, 2}},
+        {"up one row", {0, 3}, {1, 4}},
+        {"up over both whole lines", {0, 6}, {1, 0}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        Drag(drag.from, drag.to);
+        Release(drag.to);
     }
     EXPECT_TRUE(sim.clipboard.History().empty());
+    EXPECT_EQ(sim.clipboard.Text(), "kept");
+    // None of them leaves anything behind that would spoil the next drag.
+    Drag({1, 3}, {0, 2});
+    Release({0, 2});
+    EXPECT_EQ(sim.clipboard.Text(), "vo\ncha");
 }
 
 TEST_F(SmallStatus, SelectionAcrossLines) {
@@ -213,11 +248,9 @@
     // "vo", up to character 2 of "charlie" comes "cha". The drag must go downwards, from the
     // higher row number to the lower.
     auto select = [&](TextPosition from, TextPosition to, bool shift) {
-        windows.MouseDown(status, X(from.character), Y(from.line));
-        windows.MouseMove(status, X(from.character), Y(from.line), true);
-        windows.MouseMove(status, X(from.character), Y(from.line), true);
-        windows.MouseMove(status, X(to.character), Y(to.line), true);
-        windows.MouseUp(status, X(to.character), Y(to.line), shift);
+        Drag(from, to);
+        Release(to, shift);
+        EXPECT_FALSE(windows.SelectionWindow());
         return sim.clipboard.Text();
     };
     // Rows from the bottom: 0 "  cccc...", 1 "  bbbb...", 2 "aaaa...", 3 charlie, 4 bravo.
@@ -228,31 +261,50 @@
     EXPECT_EQ(select({2, 8}, {0, 5}, true), "aa\n  bbbbbbbbbb\n  cccc");
     // Past the end of the last line takes all of it.
     EXPECT_EQ(select({3, 5}, {2, 40}, false), "ie\naaaaaaaaaa");
+    // A line between the two ends is copied whole.
+    EXPECT_EQ(select({4, 3}, {2, 2}, false), "vo\ncharlie\naaa");
+    // From the first character to the last, nothing is lost at either end.
+    EXPECT_EQ(select({4, 0}, {3, 6}, false), "bravo\ncharlie");
+    // Both rules in one drag: a line break after "charlie", but none inside the line that was cut...
+    EXPECT_EQ(select({3, 0}, {0, 11}, false), "charlie\naaaaaaaaaabbbbbbbbbbcccccccccc");
+    // ...unless Shift keeps the rows as they are shown.
+    EXPECT_EQ(select({3, 0}, {0, 11}, true), "charlie\naaaaaaaaaa\n  bbbbbbbbbb\n  cccccccccc");
 }
 
 // A move that reports the button as up means the release was not seen, so the selection is given
 // up without copying.
 TEST_F(SmallStatus, MovingWithoutTheButtonEndsTheSelection) {
-    windows.PrintText(status, "charlie", LineColour::kNormal);
-    windows.MouseDown(status, X(1), Y(0));
-    windows.MouseMove(status, X(1), Y(0), true);
-    windows.MouseMove(status, X(2), Y(0), true);
+    windows.PrintText(status, "charlie", LineColour::kError);
+    Drag({0, 1}, {0, 2});
+    EXPECT_TRUE(windows.SelectionWindow());
     const int paints = Shown(status).textInvalidations;
     windows.MouseMove(status, X(3), Y(0), false);
     EXPECT_FALSE(windows.SelectionWindow());
     EXPECT_EQ(Shown(status).textInvalidations, paints + 1);  // back to its colours
+    ExpectPaintedUnselected();
     // The release comes too late: with no selection left it must not touch the clipboard.
     windows.MouseUp(status, X(3), Y(0), false);
     EXPECT_TRUE(sim.clipboard.History().empty());
 }
 
 // The press begins in the status window; the notice for the other window is sent by hand and must
-// leave no window selecting.
+// leave no window selecting, first after a press alone and then in the middle of a drag.
 TEST_F(SmallStatus, ActivatingAnotherWindowEndsTheSelection) {
+    windows.PrintText(status, "charlie", LineColour::kError);
     const WindowId other = windows.OpenWindow("#other");
     windows.MouseDown(status, X(1), Y(0));
     windows.OnActivated(other);
     EXPECT_FALSE(windows.SelectionWindow());
+
+    windows.OnActivated(status);
+    Drag({0, 1}, {0, 4});
+    EXPECT_TRUE(windows.SelectionWindow());
+    windows.OnActivated(other);
+    EXPECT_FALSE(windows.SelectionWindow());
+    ExpectPaintedUnselected();
+    // The release that still arrives has nothing left to copy.
+    Release({0, 4});
+    EXPECT_TRUE(sim.clipboard.History().empty());
 }
 
 TEST_F(SmallStatus, ActivityMarks) {
